An icon from svgIcon() is meant to stand in for QIcon(path), but it silently ignores whatever is added to it afterwards. Calling addFile() or addPixmap() on such an icon, for example to give a checkable button a second picture for its On state, has no effect, and an icon made from an empty path stays null even after something is added. Added files and pixmaps should count as they do on QIcon(path), also at sizes prepared at build time. Adding must not read any icon file early, and icons with nothing added should behave as they do now.

LazySvgIconEngine says of itself that it stands for QIcon(path), and callers get it wrapped in an ordinary QIcon, so nothing in the type warns them that part of the QIcon interface does not work. QIcon::addFile() and QIcon::addPixmap() do little themselves: they hand the addition to the engine. The engine has no override for either function, and the QIconEngine defaults do nothing. The addition is therefore dropped without any warning.

A concrete case is an icon made with svgIcon(":/icons/info.svg"), followed by addFile(":/icons/language.svg", QSize(), QIcon::Normal, QIcon::On). On a plain QIcon(":/icons/info.svg") the On state then shows the language picture. Here icon() builds m_icon from m_path alone, so the On state still shows info. The ribbon code and the receiver list window only pass the result of svgIcon() straight to setIcon(), so they do not hit this today, but the first toggle button with two pictures would.

Forwarding the two calls to icon() is the obvious repair, but it is not enough. raster() looks a picture up by size alone, and neither the mode nor the state is part of its key. If a raster is prepared for info at the requested size, that raster would still win over the language picture in the On state. Once something has been added, the prepared raster can no longer answer for the icon, because only Qt's own engine knows which file or pixmap fits a given mode and state. So raster() has to report a null pixmap as soon as there is an addition, and the existing fallback to the real QIcon then takes over.

Forwarding at once has a second drawback: icon() constructs QIcon(m_path), which reads the SVG file. This class exists so that icons on pages nobody has opened are not parsed while the program starts, and a call to addFile() during setup would undo that. I therefore only record each addition, with its pixmap or file name, size, mode and state, and replay the records in their original order when icon() builds the QIcon. The order matters because a later addition for the same mode and state may replace an earlier one.

An addition can also arrive after the icon has been drawn, when m_icon and m_rasters are already filled. In that case I reset m_icon and clear m_rasters, so the next question rebuilds the QIcon with the complete list. The cost is one more read of the file for an icon that is extended after it was drawn, which should be rare. The alternative, applying the addition directly to an existing m_icon and queueing it otherwise, would give two paths that have to agree, and I prefer the single one.

isNull() needs the same correction. For svgIcon(QString()) it returns true because m_path is empty, and it would keep doing so after a pixmap has been added, whereas an ordinary icon stops being null at that point. With the new condition, the empty path gives true while m_additions is empty and false after addPixmap(). The comment there insists that answering must not read the file, and checking whether a list is empty respects that. A file name that turns out not to exist also makes the icon non-null, which is how a missing m_path is already treated.

QIcon::addFile() also looks for a high-resolution variant such as @2x and passes it to the engine as a separate call. The inner QIcon does the same search when the record is replayed, so such a variant can be added twice. Both additions carry the same picture for the same mode and state, so I expect the result to be unaffected and see no reason to filter them.

Copies stay independent. QIcon detaches before adding, which clones the engine, and the defaulted copy constructor copies the list of additions along with the other members. An addition to one icon therefore does not appear in another icon that shared its engine before. When nothing has been added, the list is empty: raster() asks preparedRaster() exactly as before, and icon() only constructs QIcon(m_path).

Tests should compare against Qt itself: make a lazy icon and a QIcon from the same path, add the same second SVG for the On state to both, and expect equal images for Off and On, at a prepared size and at another one. A second case should draw the lazy icon first and add afterwards, which pins the reset. A third should check that a copy taken before the addition still shows the first picture in the On state, and that svgIcon(QString()) stops being null once a pixmap is added.

@@ -9,12 +9,15 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace
 {
 
 // Stands for QIcon(path) and makes it at the first question that needs the file. Sizes
 // prepared at build time come from their raster, as Qt's SVG icon engine would draw them: the
-// raster in the normal mode, the style's version of it in the others.
+// raster in the normal mode, the style's version of it in the others. An icon that was given
+// more files or pixmaps is drawn by the QIcon at every size, since the rasters know only path.
 class LazySvgIconEngine : public QIconEngine
 {
 public:
@@ -48,31 +51,73 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine ignores additions. They are noted here and given to the QIcon when it is
+    // made, so that adding reads no file either.
+    void addPixmap(const QPixmap &added, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({added, QString(), added.size(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        add({QPixmap(), fileName, size, mode, state});
+    }
     // Asked by every button that sizes itself; answering must not read the file.
-    bool isNull() override { return m_path.isEmpty(); }
+    bool isNull() override { return m_path.isEmpty() && m_additions.isEmpty(); }
     QString key() const override { return QStringLiteral("LazySvgIconEngine"); }
     QIconEngine *clone() const override { return new LazySvgIconEngine(*this); }
 
 private:
     LazySvgIconEngine(const LazySvgIconEngine &other) = default;
 
+    // One call of addPixmap, or of addFile when fileName is not empty.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // Forgets what was made without the addition; the next question makes it anew.
+    void add(const Addition &addition)
+    {
+        m_additions.append(addition);
+        m_icon = QIcon();
+        m_rasters.clear();
+    }
     QIcon &icon()
     {
         if (m_icon.isNull())
+        {
             m_icon = QIcon(m_path);
+            for (const Addition &a : std::as_const(m_additions))
+            {
+                if (a.fileName.isEmpty())
+                    m_icon.addPixmap(a.pixmap, a.mode, a.state);
+                else
+                    m_icon.addFile(a.fileName, a.size, a.mode, a.state);
+            }
+        }
         return m_icon;
     }
-    // The raster prepared for size in pixels, read once; null when there is none.
+    // The raster prepared for size in pixels, read once; null when there is none, or when
+    // something was added to the icon and the raster may not be what it shows.
     const QPixmap &raster(const QSize &size)
     {
         const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
         auto it = m_rasters.find(key);
         if (it == m_rasters.end())
-            it = m_rasters.insert(key, QPixmap::fromImage(preparedRaster(m_path, size)));
+        {
+            const QImage prepared = m_additions.isEmpty() ? preparedRaster(m_path, size) : QImage();
+            it = m_rasters.insert(key, QPixmap::fromImage(prepared));
+        }
         return *it;
     }
 
     QString m_path;
+    QList<Addition> m_additions;
     QIcon m_icon;
     QHash<quint64, QPixmap> m_rasters;
 };
